The note chat panel handles badly the times when it has no chat it can use. Before a chat arrives, or after setChat() is given none, the panel has nothing below its header, so the header stretches over the full height and its buttons drift to the middle. Pop Out Chat stays clickable although it does nothing, and it still opens a chat that has already been deleted.

Keep the header at the top, show a short text in the empty space that fits whether a note is selected, and offer Pop Out Chat only for a chat that can be opened.

The comment at the top says that the constructor lays out only the header and its divider. The divider has a fixed height of 1, so without a chat view the header is the only item in m_layout that can absorb spare height. In a panel 600 pixels high, the header therefore gets 599 of them and the divider ends up on the bottom row. The title and buttons are then probably centred in that tall strip, far from where they sit once a chat is shown.

This state is a normal one. A newly built panel is in it until setChat() is called, and setChat() itself accepts a null chat: it stores the value, deletes the old view and goes no further. A page that is still looking for the note's chat, or that has no note selected, probably leaves the panel like this for a while, so the state deserves a proper appearance.

Pop Out Chat has a related problem. popOut() checks m_windowOpener and m_chat and does nothing when either is null, but the button gives no sign of that. The check also misses deletion. A Chat object outlives the deletion of its file, because the panel holds a ChatPtr, and isDeleted() is what tells the two states apart. After New Chat deletes the current chat, the panel keeps the deleted object until the next setChat(), and a click on Pop Out Chat in that interval hands it to openChatWindow().

For the layout, I add a QLabel below the divider with a stretch of 1, the same stretch the chat view gets. A box layout keeps items without stretch at their preferred height when another item has stretch, so the header goes back to its natural height at the top. The layout ignores hidden widgets, so hiding the label when a chat arrives leaves the whole space to the view. I considered fixing only the header's height, but with nothing below it the spare height would still have no owner, and the empty area would remain unexplained.

The text depends on whether a note is selected. Without one, it asks the user to select a note. With one, it says that there is no chat to show for this note yet. I deliberately do not suggest New Chat there: the page may still be finding the existing chat, and a prompt to create another could leave the note with two. New Chat stays enabled, since a note without a chat is a legitimate place to ask for one.

The label uses the PlaceholderText role instead of a fixed colour, so it follows a switch between light and dark without extra code. It wraps, because the panel has a fixed width and a translation may be longer than the English text. Because the class declaration stays as it is, setChat() finds the label by its object name among the panel's direct children. The label is created in the constructor and never deleted separately, so that lookup always succeeds.

For the button, one condition, canPopOut(), decides both whether it is enabled and whether popOut() acts. It requires an opener, a chat, and a chat that is not deleted. Keeping the check in popOut() matters because that method is public and can be called without the button. With a deleted chat and a valid opener, the present condition is true and the window opens; the new condition is false and nothing opens. With a live chat, both conditions are true and openChatWindow() receives m_chat as before.

Setting the enabled state only in setChat() would not be enough, because a chat can be deleted while it is on display, either by New Chat or from another part of the program. Chat announces this with isDeletedChanged, so I connect to it and evaluate the condition again each time. A deletion that fails is probably undone through unmarkDeleted(), and if that emits the same signal, the button becomes available again without special handling.

That connection has to follow the current chat. Before m_chat is replaced, I disconnect isDeletedChanged of the old chat from the panel, so a chat that is no longer shown does not keep triggering updates. This also covers a call with the same chat after its view has gone, which would otherwise connect twice. The handler reads m_chat when it runs and has the panel as its context, so it ends with the panel.

A test should build a panel with an opener, give it a height and activate its layout, then check that the divider sits near the top, the hint is not hidden and popOutButton() is disabled. After setChat() with a live chat, the hint should be hidden and the button enabled. Calling markDeleted() should disable the button, and a direct popOut() should then open nothing. Finally, setChat() with a null chat should bring the hint back, with one text when a note is passed and the other when it is not.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-width side panel that shows one chat beside a note, under a header with two
- * buttons. The constructor lays out only the header and its divider; the chat view comes and goes
- * with setChat(), which also stores the chat and note that both buttons act on. Popping out hands
- * the current chat to the window opener. Asking for a new chat deletes the current one and posts a
+ * buttons. The constructor lays out the header, its divider and a hint that fills the panel while
+ * there is no chat; the chat view comes and goes with setChat(), which also stores the chat and
+ * note that both buttons act on. Popping out hands the current chat to the window opener; it is
+ * offered only with an opener and a chat that is not deleted.
+ * Asking for a new chat deletes the current one and posts a
  * notification, so the panel creates no chat itself and shows another only when setChat() is
  * called again.
  */
@@ -63,6 +65,23 @@
 private:
     std::function<QColor(const QPalette&)> m_colour;
 };
+
+// The name by which setChat() finds the hint that the constructor made.
+const QString kNoChatHint = QStringLiteral("noChatHint");
+
+// What the panel says in place of a chat. It does not suggest making one: the page may still be
+// looking for the chat that the note has.
+QString noChatText(bool noteSelected)
+{
+    return noteSelected ? NoteChatPanel::tr("No chat to show for this note yet.")
+                        : NoteChatPanel::tr("Select a note to see its chat.");
+}
+
+// The panel keeps a deleted chat until the next setChat(), so having a chat is not enough.
+bool canPopOut(const ChatWindowOpener* opener, const ChatPtr& chat)
+{
+    return opener && chat && !chat->isDeleted();
+}
 
 } // namespace
 
@@ -104,6 +123,18 @@
     m_divider->setObjectName(QStringLiteral("headerDivider"));
     m_divider->setFixedHeight(1);
     m_layout->addWidget(m_divider);
+    // Takes the height below the divider while there is no chat view to take it; otherwise the header
+    // would stretch over the whole panel.
+    auto* hint = new QLabel(noChatText(false), this);
+    hint->setObjectName(kNoChatHint);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(12);
+    // A palette role rather than a colour, so the text follows a switch between light and dark.
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    m_layout->addWidget(hint, 1);
+    // There is nothing to pop out until setChat() brings a chat.
+    m_popOut->setEnabled(false);
 }
 
 void NoteChatPanel::setChat(const ChatPtr& chat, const std::optional<NoteContextItem>& selectedNote)
@@ -113,7 +144,19 @@
     m_note = selectedNote;
     if (chat == m_chat && m_view)
         return;
+    if (m_chat)
+        disconnect(m_chat.get(), &Chat::isDeletedChanged, this, nullptr);
     m_chat = chat;
+    m_popOut->setEnabled(canPopOut(m_windowOpener, m_chat));
+    if (m_chat) {
+        // The chat can be deleted while it is shown, here or elsewhere, and a failed deletion undone.
+        connect(m_chat.get(), &Chat::isDeletedChanged, this,
+                [this] { m_popOut->setEnabled(canPopOut(m_windowOpener, m_chat)); });
+    }
+    // Hidden, the hint takes no room in the layout and leaves it all to the chat view.
+    auto* hint = findChild<QLabel*>(kNoChatHint, Qt::FindDirectChildrenOnly);
+    hint->setText(noChatText(m_note.has_value()));
+    hint->setVisible(!m_chat);
     // Deleting the old view also takes it out of the layout, so two chat views never share the
     // panel.
     delete m_view;
@@ -127,7 +170,8 @@
 
 void NoteChatPanel::popOut()
 {
-    if (m_windowOpener && m_chat)
+    // Checked here too, since this can be called without the button.
+    if (canPopOut(m_windowOpener, m_chat))
         m_windowOpener->openChatWindow(m_chat);
 }
 
